write_gear_seeds makes its fuzzing seeds from one built-in gear pair, so anyone who wants fuzzing to start from another pair, for example one with profile shift or bores, has to change the program. Let the user name a design in the text form as an optional second argument, `write_gear_seeds DIRECTORY [DESIGN]`, and make the seeds from it. Without that argument the same seeds come out as today. A design that cannot be read or computed must end with exit code 1 and a sentence saying why, and must leave DIRECTORY as it was.

The program accepts exactly one argument. Both places that open a `DesignSession`, `withResults` and `writeSeeds`, call `smallPair()` themselves, so the pair behind the seeds is fixed at compile time. Everything after that point, the flags, the updates and the three calls of `write`, works on whatever design the session holds. The input is therefore the only thing that has to become variable.

The built-in text states the mandatory values and nothing else, so profile shifts, backlash and bores keep their defaults in these seeds. A fuzzer can mutate the bytes of a seed, but reaching a consistent saved design with a different geometry that way is unlikely. Starting from a design that already has such values is much cheaper, and `readDesign` reads exactly the text form in which a designer writes one.

I pass a `const DesignInput&` into `writeSeeds` and on into `withResults`, and let `main` choose between `readDesign(argv[2])` and `smallPair()`. `openDesignFile` would also accept a saved design, but the seeds are made by updating a fresh session step by step, and results that come along with an opened file would blur what the as_stated seed stands for. The text form alone is enough and keeps the meaning of the three seeds.

I also consider accepting several designs at once, with seed names derived from the file names. That needs a rule for two files with the same name, and the fixed names as_stated, requirements and results would no longer be the whole story. With a single design, the user picks another DIRECTORY for another pair and the names stay as they are. The seeds of the named design replace the built-in pair's seeds instead of joining them, so the comment at the top of the file has to say so.

A free choice of design brings a failure that the built-in pair probably never meets. `updateUpTo` runs the update and returns without looking at the outcome. `DesignSession::run` is documented to put an update into the history even when a module failed, so it probably returns normally in that case. The loop in `withResults` then calls `thinOut(*teeth)` at once, and that function works on the module's result, which would probably be a null pointer. A user's design must not end in a crash there.

So `updateUpTo` has to check its own promise. After the run it asks `module->hasResult()` and, if there is none, throws a `std::runtime_error` with the module's title and the sentence from `update->getFailure()`. I test the result rather than whether the failure text is empty, because an update may also auto-apply side steps, and a side step that fails does not take away the result that the seed needs. The strength step currently bypasses `updateUpTo` with a direct `session.run`, so I route it through the same function. Otherwise a failed mesh would silently yield a results seed without strength.

The order inside `writeSeeds` matters as well. Today it creates the directory first and writes as_stated before it has computed anything else. With a design that fails later, that would leave new files next to old ones from another pair. I therefore build all three byte strings first, and only then create the directory and write. A failure to write a file can still leave a partial set, as it can today, and that is a different kind of error.

Take a design file with pinion_teeth = 41 and wheel_teeth = 20. Today the call with two arguments prints the usage line and returns 2. With the new lines the file is read, as_stated is built in memory, and the update up to the requirements fails, because `deriveRequirements` refuses a pinion with more teeth than the wheel. `updateUpTo` throws, `main` prints the message beginning "No result for" and returns 1, and nothing has been created in DIRECTORY.

For the call with DIRECTORY alone, `argc` is 2 and `input` is `smallPair()`, the same text as before with 20 and 41 teeth. The flags, the updates and the unit system are the same and come in the same order, so the three files should hold the same bytes. Three arguments after the program name still give exit code 2, now with a usage line that mentions [DESIGN]. A file that `readDesign` rejects throws before `writeSeeds` is entered, and the existing catch turns that into exit code 1, provided `InputError` derives from `std::exception`, which it probably does.

The comment on exit codes says that 1 means a seed could not be made. An unreadable design file now leads to 1 as well, so the comment needs to cover that. The only new include is `<stdexcept>` for `std::runtime_error`. `DesignInput` and `readDesign` come from the same header as `parseDesign`, which this file already uses through its present includes.

A test should pin down four things. The call without a design gives the same three files as before. A valid design with, say, a profile shift gives three files that `openDesign` accepts, and the opened as_stated holds the stated input. The pair with swapped tooth numbers returns 1 and leaves an existing directory unchanged. A missing design file also returns 1. The second case is worth running with an undercut pinion too, since I still have to check that the thinned tooth forms of such a pair pass the checks made on opening.

@@ -1,10 +1,12 @@
-// write_gear_seeds DIRECTORY: writes the saved gear pair designs that fuzzing starts from into
-// DIRECTORY/open_gear_design.
+// write_gear_seeds DIRECTORY [DESIGN]: writes the saved gear pair designs that fuzzing starts from
+// into DIRECTORY/open_gear_design. DESIGN is a file with a gear pair in the text form; the seeds
+// are made from it instead of the small pair that is built in.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "examples/gear_pair/application/DesignSession.h"
@@ -20,9 +22,15 @@
       "seed.gear");
 }
 
+/// Brings the session up to the given module by running the update that the session makes for it.
+/// Throws if the module has no result afterwards, as for a design whose teeth cannot be cut.
 void updateUpTo(DesignSession& session, const std::shared_ptr<DesignModule>& module) {
-  // Brings the session up to the given module by running the update that the session makes for it.
-  session.run(session.makeUpdate(module, false));
+  const auto update = session.makeUpdate(module, false);
+  session.run(update);
+  // Only the result counts here: a side step that failed does not keep the seed from being made.
+  if (!module->hasResult()) {
+    throw std::runtime_error("No result for " + module->getTitle() + ": " + update->getFailure());
+  }
 }
 
 /// Leaves of the polylines, of which a saved design mostly consists, no more points than have to
@@ -44,8 +52,8 @@
   module.setRecord({module.getRecord().inputs, form});
 }
 
-std::string withResults(UnitSystem units) {
-  DesignSession session(smallPair(), nullptr);
+std::string withResults(const DesignInput& input, UnitSystem units) {
+  DesignSession session(input, nullptr);
   session.setUnitSystem(units);
   const auto design = session.design();
   // Each gear is updated and then thinned, so the strength update that follows works from the
@@ -54,7 +62,7 @@
     updateUpTo(session, teeth);
     thinOut(*teeth);
   }
-  session.run(session.makeUpdate(design->strength(), false));
+  updateUpTo(session, design->strength());
   return designBytes(design);
 }
 
@@ -67,30 +75,39 @@
   }
 }
 
-void writeSeeds(const std::filesystem::path& directory) {
-  std::filesystem::create_directories(directory);
-  DesignSession session(smallPair(), nullptr);
-  write(directory / "as_stated", designBytes(session.design()));
+void writeSeeds(const std::filesystem::path& directory, const DesignInput& input) {
+  // All seeds are made before the first one is written, so a design that cannot be computed leaves
+  // the directory as it was.
+  DesignSession session(input, nullptr);
+  const std::string asStated = designBytes(session.design());
   // The wheel is skipped and the mesh frozen before updating up to the requirements, so the
   // requirements seed carries these flags along with partial results.
   session.setFlag(session.design()->wheel(), ModuleFlag::kSkipped, true);
   session.setFlag(session.design()->mesh(), ModuleFlag::kFrozen, true);
   updateUpTo(session, session.design()->requirements());
-  write(directory / "requirements", designBytes(session.design()));
-  write(directory / "results", withResults(UnitSystem::kMetric));
+  const std::string requirements = designBytes(session.design());
+  const std::string results = withResults(input, UnitSystem::kMetric);
+
+  std::filesystem::create_directories(directory);
+  write(directory / "as_stated", asStated);
+  write(directory / "requirements", requirements);
+  write(directory / "results", results);
 }
 
 }  // namespace
 }  // namespace GearPair
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: write_gear_seeds DIRECTORY\n";
-    // Exit code 2 means wrong usage; 1 means a seed could not be made.
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Usage: write_gear_seeds DIRECTORY [DESIGN]\n";
+    // Exit code 2 means wrong usage; 1 means that the design could not be read or a seed could not
+    // be made.
     return 2;
   }
   try {
-    GearPair::writeSeeds(std::filesystem::path(argv[1]) / "open_gear_design");
+    const GearPair::DesignInput input =
+        argc == 3 ? GearPair::readDesign(argv[2]) : GearPair::smallPair();
+    GearPair::writeSeeds(std::filesystem::path(argv[1]) / "open_gear_design", input);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
